The degenerate-record tests prove that an object draws something, but they barely check the opposite. The drawing check only wants more than 50 pixels off the backdrop colour, so a faulty backdrop, or an earlier object that stays visible after being hidden, satisfies it without the tested object drawing anything. Hiding an object should be confirmed to leave the bare backdrop, including after the oversized boxes. Please also cover boxes lying wholly outside the frame on each side, and an unknown channel with the flashing bit set. Failures in the tests that loop over object types should name the type.

The shared check `ExpectDrawn` renders a frame at `kTime`, expects `Drawn(frame)` to exceed 50, and then sets `Active` to 0 so that the next object starts on a clean frame. Its comment promises that only the given object is drawn over the backdrop, but the code never verifies that. `Drawn` counts pixels that differ from the backdrop colour, and it cannot tell which object caused the difference.

That leaves two ways to pass for the wrong reason. Suppose hiding stops working and an earlier gauge still covers 4000 pixels. If the next object draws nothing at all, the count is still 4000, which is above 50, and the check passes. Or suppose the backdrop itself comes out in a wrong colour: all 129600 pixels of the 480 by 270 frame count as drawn, and every object seems to work. In these tests, where records are deliberately broken, an object that draws nothing is exactly the failure I want to see.

The remedy is to check the frame again once the object is hidden. I want a helper, `ExpectBare`, that renders at `kTime` and expects zero differing pixels, and a second one, `Hide`, that clears `Active` and then calls `ExpectBare`. With `ExpectDrawn` ending in `Hide`, the 4000 leftover pixels of the first example fail against the expected 0 as soon as the gauge is hidden, and the wrongly coloured backdrop fails with 129600 against 0. A correct run gives a count above 50 followed by 0.

I considered rendering a reference frame before each object and comparing the two. That would catch a leftover object, but it would accept a wrong backdrop as the reference, and it would need state carried between calls. Raising the threshold of 50 would not help either, because a leftover object can cover any number of pixels. An exact zero is already what this code expects of an unknown text channel and of a map without positions, so the same standard is reasonable after hiding.

`ExpectBare` also has to check the frame's size. An empty vector contains no differing pixels, so a render that returned nothing would count as a bare backdrop. `Frame` defaults to 480 by 270, and the oversized-box test already expects that number of pixels, so I can use the same product. `Hide` adds a trace saying that the failure occurred after hiding, since otherwise the `what` text would read the same for both stages.

The oversized-box loop needs the follow-up as well. Its objects start at minus one million percent and span three million, and today the loop clears `Active` without looking at the result. Using `Hide` there shows that nothing of such a layer stays behind. I also add a trace with the object type to this loop and to the loop over objects without an input, because a bare "no input" does not tell a reader which of the four types failed.

The opposite of a huge box is one that misses the frame completely, and that deserves its own test. An object 40 percent wide and 90 percent high placed at X 150 spans 150 to 190 percent, and at X minus 150 it ends at minus 110. At Y 150 it spans 150 to 240, and at Y minus 150 it ends at minus 60. None of these ranges meets 0 to 100, so the expected count is 0 in all four cases.

A test that only expects an empty frame could pass because the object never draws anywhere. So each object begins at 30, 5 inside the frame and goes through `ExpectDrawn` first. I take the gauge, bar, time graph and G-force types with input 255 and this same box, because the test for objects without an input already expects them to draw there. `ExpectDrawn` leaves the object hidden, so the move to each outside place has to set `Active` back to 1; otherwise the zero would only prove that hiding works. The track map stays out of this list, since without positions it draws nothing even inside the frame.

For the unknown channel, the test uses `DataMode` 0x7F, which the comment describes as counting as number only. The record header defines the top bit as the flash flag and 0x7F as the mode mask, so 0xFF is the same mode with blinking added. Blinking can only show or hide a number, and here there is no number, so the frame must be bare in either phase. I expect the same zero for both values.

The cost is one more render for each object that goes through `ExpectDrawn` or the oversized-box loop, one more for the flashing channel, plus 28 frames for the new test: seven for each of four types. At this frame size that is probably acceptable. The existing checks all keep their strength, and the threshold of 50 stays as it is, since it still decides whether the object itself drew enough.

@@ -15,11 +15,24 @@
 class DegenerateTest : public DataObjTest {
 protected:
   // The frame with only the given object drawn over the backdrop must
-  // differ from the bare backdrop.
+  // differ from the bare backdrop. Hides the object afterwards, so that
+  // the next one is judged alone.
   void ExpectDrawn(uint32_t object, const char* what) {
     const auto frame = Frame(kTime);
     EXPECT_GT(Drawn(frame), 50) << what;
+    Hide(object, what);
+  }
+  // Hides the only visible object; nothing of it may stay in the frame.
+  void Hide(uint32_t object, const char* what) {
+    SCOPED_TRACE("after hiding the object");
     Edit(object, [](DispStruct& r) { r.Active = 0; });
+    ExpectBare(what);
+  }
+  // The frame must be complete and show the backdrop alone.
+  void ExpectBare(const char* what) {
+    const auto frame = Frame(kTime);
+    EXPECT_EQ(frame.size(), 480u * 270u) << what;
+    EXPECT_EQ(Drawn(frame), 0) << what;
   }
 };
 
@@ -135,8 +148,10 @@
   });
   // An unknown channel has no number: mode 127 counts as number only and
   // draws nothing, which is what the user asked for.
-  const auto frame = Frame(kTime);
-  EXPECT_EQ(Drawn(frame), 0);
+  ExpectBare("unknown channel, mode 127");
+  // The same mode flashing: there is still no number to blink.
+  EditParam<TextStruct>(x, [](TextStruct& p) { p.DataMode = 0xFF; });
+  ExpectBare("unknown channel, mode 127 flashing");
 }
 
 TEST_F(DegenerateTest, BoxesFarLargerThanTheFrame) {
@@ -145,6 +160,7 @@
   // without a layer of gigabytes.
   AddBackdrop();
   for (uint32_t type : {kDispGauge, kDispBar, kDispTimeGraph, kDispGForce, kDispTrackMap, kDispTextData}) {
+    SCOPED_TRACE(testing::Message() << "object type " << type);
     const uint32_t o = AddData(type, -1e6f, -1e6f, 3e6f, 3e6f);
     if (type == kDispTextData) {
       EditParam<TextStruct>(o, [](TextStruct& t) {
@@ -154,20 +170,45 @@
     }
     const auto frame = Frame(kTime);
     EXPECT_EQ(frame.size(), 480u * 270u);
-    Edit(o, [](DispStruct& r) { r.Active = 0; });
+    Hide(o, "box far larger than the frame");
   }
 }
 
 TEST_F(DegenerateTest, ObjectsWithoutAnInput) {
   AddBackdrop();
   for (uint32_t type : {kDispGauge, kDispBar, kDispTimeGraph, kDispGForce}) {
+    SCOPED_TRACE(testing::Message() << "object type " << type);
     const uint32_t o = AddObject(type, 255, 30, 5, 40, 90);
     ExpectDrawn(o, "no input");
   }
-  const uint32_t map = AddObject(kDispTrackMap, 255, 30, 5, 40, 90);
-  const auto frame = Frame(kTime);
-  EXPECT_EQ(Drawn(frame), 0) << "a map without positions draws nothing";
-  (void)map;
+  AddObject(kDispTrackMap, 255, 30, 5, 40, 90);
+  ExpectBare("a map without positions draws nothing");
+}
+
+TEST_F(DegenerateTest, BoxesOutsideTheFrame) {
+  // Boxes wholly past each of the four sides leave no pixel in the frame.
+  // Every object is first drawn inside it, so an empty frame afterwards
+  // comes from the box alone.
+  AddBackdrop();
+  struct Place {
+    float x, y;
+  };
+  const Place outside[] = {{150, 5}, {-150, 5}, {30, 150}, {30, -150}};
+  for (uint32_t type : {kDispGauge, kDispBar, kDispTimeGraph, kDispGForce}) {
+    SCOPED_TRACE(testing::Message() << "object type " << type);
+    const uint32_t o = AddObject(type, 255, 30, 5, 40, 90);
+    ExpectDrawn(o, "box inside the frame");
+    for (const Place& place : outside) {
+      SCOPED_TRACE(testing::Message() << "box at " << place.x << ", " << place.y);
+      Edit(o, [&place](DispStruct& r) {
+        r.Active = 1; // ExpectDrawn has hidden it
+        r.X = place.x;
+        r.Y = place.y;
+      });
+      ExpectBare("box outside the frame");
+    }
+    Hide(o, "box outside the frame");
+  }
 }
 
 } // namespace
